The classic window skin is hard to read and risky to adjust. Each of its four styles is built by its own run of setter calls, the grey shared by the area and the button is written out twice, and the gap between the title bar's icon and its text exists only in a comment. I want the four looks to read side by side as one description, with the shared grey stated once and the bar's text position following from the icon's size. Style names, the order they are added in and every stored value must stay as they are, including what `initStyle` gives.

`installClassicSkin` sets `windowHandler` and then builds four local `Style` objects one after another: `area`, `bar`, `button` and `border`. Each goes through `initStyle`, receives a handful of setter calls and is handed to `addStyle`. The calls differ from style to style, and so does their order: `bar` sets its text colour first, while `area` starts with the text scale. To learn how two styles differ, I have to compare two runs of statements and remember what `initStyle` leaves in the fields that a run does not mention.

Two facts about the skin are also held in places where they can drift apart. The grey 212, 208, 200 is passed to `setAllCorners` once for the area and once for the button, so changing one call and forgetting the other gives a mismatched window. The bar's text offset of 18 is chosen because the icon square ends at 17, but only a comment says so. Making the icon larger without touching the offset puts the text on top of it.

Underneath, this is data written as control flow. None of the four runs contains a decision. They only place numbers into fields, and the set of fields that matter is small: the four corner colours, the text's offset, scale and colour, the icon square and the outline flag. A table with one row per style fits that, with one loop that turns a row into a `Style`.

A smaller alternative is to name the grey and the icon bounds and leave the four runs alone. That removes the duplicated numbers, but the looks still cannot be read side by side. Another is a helper function taking all the parameters, called four times. It comes to nearly the same thing as the table, except that the field meanings sit in a parameter list instead of next to documented members. I prefer the struct, because its member comments explain the columns of the table.

I do not want the table to hold complete `Style` objects. `Style` carries a Gui link, a texture handle and a font pointer, none of which the skin chooses. `SkinStyle` therefore lists only what the skin sets on top of `initStyle`, and the loop still starts every style from `initStyle`. If the baseline gains another field later, the skin's styles receive it without a change to the table.

The colours need a type of their own so that a row can name them. `SkinColour` holds three integers from 0 to 255, and `setCorner` takes one instead of three loose ints. The arithmetic stays in `component`, so the area's red is still 212 / 255 in single precision, about 0.831, and the fourth component is still `component(255)`. `setAllCorners` becomes `setCorners`, which takes four colours, because a row always states all four corners even when they are equal.

The icon can be described more briefly than by sixteen floats. The bar's present quad is (1, 1), (17, 1), (17, 17), (1, 17) with z 0 and w 1, which is a square whose x and y both run from 1 to 17. `setSquare` takes those two bounds and writes the corners in the same order. With bounds 0 and 0 it writes (0, 0, 0, 1) four times, which is exactly the icon quad of no area that `initStyle` stores today.

The same function covers the texture coordinates in `initStyle`: bounds 0 and 1 give (0, 0), (1, 0), (1, 1), (0, 1), again with z 0 and w 1. The white corners come from `setCorners` with `white` four times, and 255.0f / 255.0f is exactly 1, so the result equals the literal ones there now. This lets the three local arrays in `initStyle` go and leaves `setQuad` without a user, which is why `setSquare` takes its place. `initStyle` is also called directly by the benchmarks and the fuzz targets, so its results have to be identical and not merely close.

The bar is the richest example. Today its text offset is set to 18, 1, 0, 1 by hand. In the table it is `barIconHigh + 1` and 1, and with `barIconHigh` at 17 the loop stores 18, 1, 0, 1 as before. If someone later sets `barIconHigh` to 25, the icon square ends at 25 and the text starts at 26. With the present lines, changing only the icon array would leave the text at 18, inside the icon.

The border is the example that could go wrong quietly. Its present run never touches the text scale, so it keeps the 1, 1, 1, 1 from `initStyle`, while the other three styles use 0.5, 0.5, 0, 1. Since the loop writes the scale for every row, the border's row has to say {1, 1, 1} explicitly. Its text offset and text colour are zeros in the row, which match the baseline, and its corners stay 255, 192, 128 and 192 in that order, with `outline` true.

The text colour needs only one number per row. The bar uses white text and the others keep black, so `textShade` is 1 or 0 and the loop writes it to r, g and b with alpha 1. A full colour triple would add width to each row for a choice the skin does not make. If coloured text is ever wanted, that member is the one to widen.

The observable side of `installClassicSkin` must not move. The handler is still assigned first, and the rows stand in the order area, bar, button, border, so `addStyle` receives the same names in the same order. The editor and the benchmarks install the skin through this one function, and other code asks for styles by name through `styleCursor`, so the names are copied character for character. The result of `addStyle` is ignored today and stays ignored.

On the language side, the table is `constexpr`, so it needs no construction at start-up. The integer constants that initialise float and double members are exactly representable and therefore not narrowing, and `barIconHigh + 1` is a float that widens to double without loss. The cost I accept is that the rows are positional: a row with several zeros in a row has to be read against the struct. The member order and comments are meant to keep that manageable, and the comment about the bar's colour running across it moves to its row.

A test should pin the stored values, not the table. After installing the skin into an empty Gui, it should check that `styles` holds four entries in the stated order, and compare every corner, text vector, icon quad and outline flag with the numbers above. The bar's offset of 18 and the border's scale of 1, 1, 1 deserve their own checks, since those are the two values now expressed differently. A second check should run `initStyle` on a `Style` with altered look fields and expect the unit square of texture coordinates, white corners and the icon quad of no area.

@@ -4,20 +4,25 @@
 
 namespace {
 
+// An opaque colour in 8-bit components.
+struct SkinColour {
+    int r, g, b;
+};
+
 // An 8-bit colour component as the skin stores it: value / 255 in single precision.
 float component(int value) { return float(value) / 255.0f; }
 
 // Components run from 0 to 255 and are not clamped: 212 is stored as 212 / 255, about 0.831. The
 // fourth is fixed at 255, so it becomes exactly 1.
-void setCorner(float (&corner)[4], int r, int g, int b) {
-    corner[0] = component(r);
-    corner[1] = component(g);
-    corner[2] = component(b);
+void setCorner(float (&corner)[4], const SkinColour& colour) {
+    corner[0] = component(colour.r);
+    corner[1] = component(colour.g);
+    corner[2] = component(colour.b);
     corner[3] = component(255);
 }
 
-void setAllCorners(Style& style, int r, int g, int b) {
-    for (float(&corner)[4] : style.colours) setCorner(corner, r, g, b);
+void setCorners(Style& style, const SkinColour (&corners)[4]) {
+    for (int i = 0; i < 4; ++i) setCorner(style.colours[i], corners[i]);
 }
 
 void setVector(double (&v)[4], double x, double y, double z, double w) {
@@ -27,7 +32,11 @@
     v[3] = w;
 }
 
-void setQuad(float (&quad)[4][4], const float (&values)[4][4]) {
+// A square whose x and y both run from low to high. Its corners go round as a widget's do:
+// top-left, top-right, bottom-right, bottom-left.
+void setSquare(float (&quad)[4][4], float low, float high) {
+    const float values[4][4] = {
+        {low, low, 0, 1}, {high, low, 0, 1}, {high, high, 0, 1}, {low, high, 0, 1}};
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) quad[i][j] = values[i][j];
 }
@@ -44,24 +53,51 @@
     return postMessage(gui, copy);
 }
 
+constexpr SkinColour white = {255, 255, 255};
+constexpr SkinColour face = {212, 208, 200};  // the area and the button
+constexpr SkinColour barLeft = {10, 36, 106}, barRight = {166, 202, 240};
+constexpr SkinColour borderMid = {192, 192, 192}, borderDark = {128, 128, 128};
+
+// The bounds of the bar's icon square, 16 units a side; the bar's text starts one unit past it.
+constexpr float barIconLow = 1, barIconHigh = 17;
+
+// What a style of the classic skin sets on top of initStyle.
+struct SkinStyle {
+    const char* name;
+    SkinColour corners[4];    // top-left, top-right, bottom-right, bottom-left
+    double textX, textY;      // text offset
+    double textScale[3];      // along x, y, z
+    double textShade;         // r, g and b of the text alike: 0 black, 1 white
+    float iconLow, iconHigh;  // bounds of the icon square; both 0: no area
+    bool outline;
+};
+
+// In the order in which they are added.
+constexpr SkinStyle classicStyles[] = {
+    {"WindowClassicArea", {face, face, face, face}, 0, 0, {0.5, 0.5, 0}, 0, 0, 0, false},
+    // Corners 0 and 3 are the left side: the bar's colour changes across it, not down it.
+    {"WindowClassicBar", {barLeft, barRight, barRight, barLeft}, barIconHigh + 1, 1,
+     {0.5, 0.5, 0}, 1, barIconLow, barIconHigh, false},
+    {"WindowClassicButton", {face, face, face, face}, 1, 0, {0.5, 0.5, 0}, 0, 0, 0, false},
+    {"WindowClassicBorder", {white, borderMid, borderDark, borderMid}, 0, 0,
+     {1, 1, 1}, 0, 0, 0, true},
+};
+
 }  // namespace
 
 // Gives the baseline the skin's styles start from: white corners, black text at full scale, and an
 // icon quad whose corners coincide and so cover no area. The Gui link stays null until addStyle
 // sets it.
 void initStyle(Style& style) {
-    const float texCoords[4][4] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}};
-    const float white[4][4] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
-    const float zero[4][4] = {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}};
     style.gui = nullptr;
     style.texture = EngineHandle{1, 0};
-    setQuad(style.texCoords, texCoords);
-    setQuad(style.colours, white);
+    setSquare(style.texCoords, 0, 1);
+    setCorners(style, {white, white, white, white});
     style.font = nullptr;
     setVector(style.textOffset, 0, 0, 0, 1);
     setVector(style.textScale, 1, 1, 1, 1);
     setVector(style.textColour, 0, 0, 0, 1);
-    setQuad(style.iconQuad, zero);
+    setSquare(style.iconQuad, 0, 0);
     style.outline = false;
 }
 
@@ -98,44 +134,17 @@
 void installClassicSkin(Gui& gui) {
     gui.windowHandler = containerHandler;
 
-    Style area;
-    initStyle(area);
-    setVector(area.textScale, 0.5, 0.5, 0, 1);
-    setAllCorners(area, 212, 208, 200);
-    addStyle(gui, "WindowClassicArea", area);
-
-    Style bar;
-    initStyle(bar);
-    setVector(bar.textColour, 1, 1, 1, 1);
-    setVector(bar.textOffset, 18, 1, 0, 1);
-    setVector(bar.textScale, 0.5, 0.5, 0, 1);
-    // Corners go round as in initStyle's texCoords, so 0 and 3 are the left side and 1 and 2 the
-    // right: the bar's colour changes across it, not down it.
-    setCorner(bar.colours[0], 10, 36, 106);
-    setCorner(bar.colours[1], 166, 202, 240);
-    setCorner(bar.colours[2], 166, 202, 240);
-    setCorner(bar.colours[3], 10, 36, 106);
-    // A square from 1 to 17, 16 units a side; the bar's text offset of 18 starts just past its
-    // right edge.
-    const float icon[4][4] = {{1, 1, 0, 1}, {17, 1, 0, 1}, {17, 17, 0, 1}, {1, 17, 0, 1}};
-    setQuad(bar.iconQuad, icon);
-    addStyle(gui, "WindowClassicBar", bar);
-
-    Style button;
-    initStyle(button);
-    setVector(button.textOffset, 1, 0, 0, 1);
-    setVector(button.textScale, 0.5, 0.5, 0, 1);
-    setAllCorners(button, 212, 208, 200);
-    addStyle(gui, "WindowClassicButton", button);
-
-    Style border;
-    initStyle(border);
-    border.outline = true;
-    setCorner(border.colours[0], 255, 255, 255);
-    setCorner(border.colours[1], 192, 192, 192);
-    setCorner(border.colours[2], 128, 128, 128);
-    setCorner(border.colours[3], 192, 192, 192);
-    addStyle(gui, "WindowClassicBorder", border);
+    for (const SkinStyle& look : classicStyles) {
+        Style style;
+        initStyle(style);
+        setCorners(style, look.corners);
+        setVector(style.textOffset, look.textX, look.textY, 0, 1);
+        setVector(style.textScale, look.textScale[0], look.textScale[1], look.textScale[2], 1);
+        setVector(style.textColour, look.textShade, look.textShade, look.textShade, 1);
+        setSquare(style.iconQuad, look.iconLow, look.iconHigh);
+        style.outline = look.outline;
+        addStyle(gui, look.name, style);
+    }
 }
 
 // Children get their copies through the queue, after this call rather than during it. Each
